The real-time action benchmarks step through variations: a different factory preset, section switch, oversampling factor, routing or saved state each iteration, or the next stage of a knob drag. The results give the worst call time but not which variation it met, so a slow preset among thirteen has to be hunted by hand. For actions that cycle like this, please report which position in the cycle the worst wall-time call met, and likewise for the worst processor-time call. The timed render thread should do no extra work, and existing counters should keep their names and values.

The worst-call figure is the one I look at first in this benchmark, and today it is anonymous. `figures` collects the times of one phase into a vector of floats, sorts it and takes `times.back()` as `worst`. The sort discards the order in which the calls were made, so nothing in the `Figures` it returns can lead back to the action that the slow call met. For an action that applies a different preset each iteration, the result says that some preset is expensive, but not which one.

The information is nearly there already. The calls are stored in the order in which they were made, so an index into `calls_` is a position in time. If the main thread notes how many calls have been made at the moment each step begins, then a call index can be mapped to a step after the run with a binary search. That needs two things from `PacedRender`: the count of calls made so far, and the index of the worst call next to its time.

The obvious alternative is to publish the step through another atomic and have the render thread store it in every `Call`. I prefer not to do that. The render thread is what is being measured, and it would then load another shared variable around each call and carry a wider record. Keeping the bookkeeping on the main thread leaves the measured loop as it is, and the mapping only runs once the render thread has stopped.

In `figures`, the worst time has to be found while the index is still known, so I take the maximum in the collecting loop and no longer read it from the sorted vector. The value is the same: the largest of the same floats. If two calls tie, the strict comparison keeps the earlier one. The sort stays, because the percentile still needs it. With no calls in the phase, `worst` stays 0.0 and `worstCall` stays -1.

As an example, take three acting calls at indices 41, 57 and 58 that take 300, 900 and 450 microseconds. Under the present lines `worst` is 900 and that is all there is. Under the new lines `worst` is still 900 and `worstCall` is 57. If the steps began when 40, 50 and 60 calls had been made, `std::upper_bound` for 57 points at the third entry, so the call belongs to the second step, which is position 1 in the cycle. In a longer preset run, a worst call in the step with index 25 gives 25 % 13 = 12, which is the number of the factory preset chosen in that step.

The order of the two statements at the top of the iteration matters. The count has to be read before `setPhase(kActing)`, so that a render call which sees the acting phase cannot have a smaller index than the mark of its step. A call that is in progress when the step begins has an index equal to the count, because it is not counted yet, and `upper_bound` assigns it to the step that is beginning. That is right for a call that runs into an action. The exception is a call so long that it starts in one step's window and is still running when the next step begins: it is credited to the later step. I accept this, because such a call has to outlast the whole steady window between them, and resolving it would mean tracking steps on the render thread.

Each action needs its cycle length. For presets, switches, factors and routings it comes from the same constant or array that the action probably steps through, so a new table row changes both together. The saved states alternate between two, and the knob drag repeats every eight steps, so those two lengths are literals and have to follow the action if it ever changes. `parameters` and `editor` have no cycle to point into, so for them the length is 1 and I leave the counters out, since a constant 0 would look like a finding.

I report the position for processor time as well as for wall time. The two worst calls need not be the same one: on a busy machine the worst wall time can be a preemption that happened to fall on a harmless step, while the processor-time position points at work the effect really did. When both name the same position, the finding is much easier to believe.

For the section switches, the position says which switch was flipped but not in which direction, since each switch alternates from one round to the next. The header comment therefore explains that the position counts from 0 in the order of the action's variations, and it spells out the stages of the drag, which are the least obvious.

There is no unit test around a benchmark like this, so what I would check is the mapping: a call index equal to a mark belongs to the step that begins there, an index one below belongs to the step before, and an empty phase yields no counter. The last case needs no branch of its own, because -1 sorts before every mark and the search returns `begin()`. The random-input benchmark has no cycle, and it goes on reporting through `reportFigures`, whose counters keep their names and meaning.

@@ -36,6 +36,10 @@
 // times, which include the render thread's waits and, on a busy machine, its
 // preemption; "cpu_worst_us" and "cpu_p999_us" are the same calls' processor
 // time on the render thread (spinning counts, sleeping and preemption do not).
+// "worst_step" and "cpu_worst_step" say which step of the action the calls of
+// "worst_us" and "cpu_worst_us" met, for the actions that go through a cycle:
+// the position in it from 0 (the preset's number, the place of the switch, factor,
+// routing or state in its list; for "editor-input" 0 is the press, 7 the release).
 // Run longer than the default (--benchmark_min_time=5) for a percentile that is
 // not the worst.
 #include "Audio/Params/CAudioParam.h"
@@ -107,24 +111,36 @@
     }
     void setPhase(int phase) { phase_.store(phase, std::memory_order_release); }
 
-    // Worst and 99.9th-percentile call time, in microseconds, of the calls of a phase.
+    // How many calls are recorded so far: the index of the call now being made.
+    long callsMade() const { return count_.load(std::memory_order_acquire); }
+
+    // Worst and 99.9th-percentile call time, in microseconds, of the calls of a phase,
+    // and the index of the worst call (-1 without calls).
     struct Figures {
         double worst = 0.0;
         double p999 = 0.0;
         long calls = 0;
+        long worstCall = -1;
     };
     Figures figures(int phase, bool cpu = false) const {
+        Figures f;
         std::vector<float> times;
         const long made = std::min<long>(count_.load(std::memory_order_acquire), kMaxCalls);
-        for (long i = 0; i < made; ++i)
-            if (calls_[static_cast<size_t>(i)].phase == phase)
-                times.push_back(cpu ? calls_[static_cast<size_t>(i)].cpuMicros : calls_[static_cast<size_t>(i)].micros);
-        Figures f;
+        for (long i = 0; i < made; ++i) {
+            const Call& call = calls_[static_cast<size_t>(i)];
+            if (call.phase != phase)
+                continue;
+            const float time = cpu ? call.cpuMicros : call.micros;
+            if (f.worstCall < 0 || time > f.worst) {
+                f.worst = time;
+                f.worstCall = i;
+            }
+            times.push_back(time);
+        }
         f.calls = static_cast<long>(times.size());
         if (times.empty())
             return f;
         std::sort(times.begin(), times.end());
-        f.worst = times.back();
         const size_t at = static_cast<size_t>(std::ceil(0.999 * static_cast<double>(times.size()))) - 1;
         f.p999 = times[std::min(at, times.size() - 1)];
         return f;
@@ -270,6 +286,42 @@
     state.counters["cpu_p999_us"] = cpu.p999;
 }
 
+// After how many steps an action starts over; 1 for an action without a cycle.
+long cycleLength(int action) {
+    switch (action) {
+    case kPreset:
+        return kFactoryPresets;
+    case kSections:
+        return static_cast<long>(sizeof kSectionSwitches / sizeof kSectionSwitches[0]);
+    case kOversampling:
+        return static_cast<long>(sizeof kFactors / sizeof kFactors[0]);
+    case kRouting:
+        return static_cast<long>(sizeof kRoutings / sizeof kRoutings[0]);
+    case kState:
+        return 2;
+    case kEditorInput:
+        return 8; // press, six moves, release
+    default:
+        return 1;
+    }
+}
+
+// Reports which step of the action's cycle the worst calls met. stepStarts holds the
+// number of calls made when each step began; a call belongs to the last step that
+// began at or before its index.
+void reportWorstSteps(benchmark::State& state, const PacedRender& render, const std::vector<long>& stepStarts,
+                      long cycle) {
+    if (cycle < 2)
+        return;
+    for (bool cpu : {false, true}) {
+        const long call = render.figures(kActing, cpu).worstCall;
+        const auto next = std::upper_bound(stepStarts.begin(), stepStarts.end(), call);
+        if (next != stepStarts.begin())
+            state.counters[cpu ? "cpu_worst_step" : "worst_step"] =
+                static_cast<double>((next - stepStarts.begin() - 1) % cycle);
+    }
+}
+
 void RealTimeAction(benchmark::State& state, int action, bool realTimePace) {
     kortest::startUpProductOnce();
     kortest::ProductEffect effect;
@@ -306,7 +358,10 @@
     for (size_t s = 0; s < sizeof kSectionSwitches / sizeof kSectionSwitches[0]; ++s)
         effect.getParameter(kSectionSwitches[s], switches[s]);
     bool dragging = false;
+    std::vector<long> stepStarts;
     for (auto _ : state) {
+        // Before the phase changes, so that no call of this step has a lower index.
+        stepStarts.push_back(render.callsMade());
         render.setPhase(kActing);
         switch (action) {
         case kPreset:
@@ -365,6 +420,7 @@
     render.stop();
     ResetInjectedInput();
     reportFigures(state, render, kActing);
+    reportWorstSteps(state, render, stepStarts, cycleLength(action));
     editor.reset();
     for (CFPropertyListRef s : states)
         if (s != nullptr)
